The update script that Compare puts in the result pane can only leave the window by being selected and copied into another program. Please let the user save the shown script to a file of their choice from that pane's context menu, next to the usual copy commands. Saving should be unavailable while there is no script, and a failed save should be reported in the log.

The window connects the two select buttons, Extract and Compare, and nothing in that wiring deals with the finished script. Compare writes the update script into MemoScript, and a right-click there brings up Qt's standard text menu, which can copy but not save. The script is what the user runs Compare for, so getting it into a file should not need a second program and a clipboard.

I prefer the pane's context menu to another push button. A button would need room in a row that probably has little to spare at the window's default width, while the menu already belongs to the text it acts on. Switching the pane to Qt::CustomContextMenu replaces the default menu, so I start from createStandardContextMenu and append the save entry, which keeps the copy commands. For a scroll area the signal's position is relative to the viewport, so the viewport has to map it to the screen. The menu deletes itself on close, as it is shown with popup and nobody else owns it.

The entry must not offer to save something that is not a script. Before the first comparison the pane holds its start-up line, so I capture that text while the controls are being built and disable the entry when the pane still equals it or is empty. With "< Result script >" in the pane the entry is greyed out; with "DROP TABLE A;" it is enabled. Today neither case offers any way to save.

I write what the pane shows, as UTF-8, which is also the encoding QStringToLibText produces. The obvious toPlainText has a catch: it turns no-break spaces into ordinary blanks, which would alter a string literal inside the script. toRawText keeps them but separates lines with U+2029, so I replace that character with a line feed. For a pane showing the lines "A" and "B", the raw text is "A", U+2029, "B", and the file receives "A", a line break and "B", with the platform's line ending because the file is opened in text mode. An "é" is stored as the bytes C3 A9. A script that came from a Latin-1 source is therefore saved as UTF-8, which I accept because the file then matches the pane.

QSaveFile suits the writing because it replaces the target only on commit, and commit returns false if an earlier write failed, so one check covers both. A save that fails leaves an existing file as it was, and the reason goes to the log through VeltraneErrorMessage, the handler that library errors also use. Cancelling the dialog gives an empty name and does nothing. A test should pin down that the entry is disabled at start-up and enabled once a script is shown, that a no-break space survives saving, and that an unwritable path produces a log line starting with "Script not saved: ".

@@ -34,10 +34,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QScrollBar>
@@ -318,6 +320,39 @@
   connect(BtnSelT, &QToolButton::clicked, this, [this] { BtnSelClick(BtnSelT); });
   connect(BtnExtract, &QPushButton::clicked, this, &TForm1::BtnExtractClick);
   connect(BtnCompare, &QPushButton::clicked, this, &TForm1::BtnCompareClick);
+
+  // Writes what the script pane shows, as UTF-8. QSaveFile replaces the chosen file only on commit,
+  // so a failed save leaves an earlier file as it was.
+  const auto saveScript = [this] {
+    const QString name = QFileDialog::getSaveFileName(
+        this, QString(), QString(), DialogFilterToQt(QString::fromLatin1(ScriptFileFilter)));
+    if (name.isEmpty()) return;
+    // toPlainText would turn no-break spaces into ordinary blanks; the raw text keeps them and
+    // separates its lines with U+2029.
+    QString text = MemoScript->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      file.write(text.toUtf8());
+      // Fails as well when the write did.
+      if (file.commit()) return;
+    }
+    VeltraneErrorMessage(this, "Script not saved: " + QStringToLibText(file.errorString()));
+  };
+  // The standard menu of the script pane plus the save entry, which is disabled while the pane is
+  // empty or still shows the placeholder it holds now.
+  MemoScript->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemoScript, &QTextEdit::customContextMenuRequested, this,
+          [this, saveScript, placeholder = MemoScript->toPlainText()](const QPoint& pos) {
+            QMenu* menu = MemoScript->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* save = menu->addAction(QStringLiteral("Save script as..."));
+            const QString shown = MemoScript->toPlainText();
+            save->setEnabled(!shown.isEmpty() && shown != placeholder);
+            connect(save, &QAction::triggered, this, saveScript);
+            menu->popup(MemoScript->viewport()->mapToGlobal(pos));
+          });
 
   // 640 by 400, centred on the screen.
   resize(640, 400);
